The DGN benchmarks can pass off a bad run as a good one. A read with failed elements goes on using the timer after it is marked as an error, and a read without elements is timed as normal. A cut or outdated drawing left by an earlier process is reused, though outside SULKA_BENCH_DIR it should be written anew. peak_MB appears even if the peak could not be reset. The dump ends without an error if its output cannot be written, nothing was read, or elements or lines are missing. Such runs should end in an error, and peak_MB should be left out when it is not the run's own.

These benchmarks exist to give figures and a dump that somebody compares with another reader. A wrong result that looks right is therefore worse than a run that stops. I look for the places where something goes wrong and the report does not show it, and I find them in the drawing, the read loop, the memory counter and the dump.

The clearest fault is in ReadBench. When ElementsFailed is above 0 it calls SkipWithError and then carries on to PauseTiming and ResumeTiming in the same iteration. Google Benchmark leaves it to the caller to exit the loop after SkipWithError, because that call has already stopped the timer. PauseTiming also asserts that the state is not skipped, so a library built with its checks aborts the whole process. Without those checks, the timer is stopped twice and then started again.

Suppose a drawing of 1000 elements in which ElementsFailed gives 3. Today the state is marked with "elements failed", PauseTiming runs on the skipped state, and the process either aborts or continues with a broken timer. With the new code the result is kept in failed, the output is freed while the clock is still validly paused, and the clock resumes. Only then does SkipWithError run, followed at once by a return. The benchmark shows "elements failed" and the rest of the process goes on.

I could put a break directly after the existing SkipWithError, but that would leak the output: the loop frees it explicitly through GetOutput, so the reader evidently does not do it. Freeing it in a second place would fix that at the price of duplicated code. Moving the check behind ResumeTiming keeps one release for both paths. I choose return over break because the byte rate and the counters after the loop mean nothing for a failed read.

The same check gets a second condition. If the reader reports no failed elements but ElementsRead is 0, the present code publishes a very fast read. The benchmark drawing always has content, so 0 elements means that the wrong file was read or nothing was, and the run now ends with "no elements read". I do not demand a particular element count, because a folder given by SULKA_BENCH_DIR may hold a different drawing, which the read benchmarks can time perfectly well.

Next is where the drawing comes from. The comment on Drawing says it is written once a process, or taken from SULKA_BENCH_DIR when it is there. The code only asks whether the file exists, whichever folder DgnBenchFile picks. That function probably falls back to a fixed folder when the variable is not set, so a file written by an earlier process is reused there as well. If the generator has changed in between, the figures belong to the old drawing. I make the code match its comment: an existing file is taken only when the variable is set.

Existence also says nothing about completeness. Write puts the data directly under the final name, so a process killed halfway leaves a cut file that the next one accepts. The reader keeps the whole elements before the cut, so the failed count may well stay at 0 and the read looks fine, only shorter. I let Write fill a name ending in ".part" and rename it afterwards. A process stopped in the middle then leaves only the ".part" file, and the next one writes the drawing again.

A size check on the existing file would be the alternative, but the right size depends on the generator, and a constant for it would go stale. The rename needs no such knowledge, and it replaces an older file of the same name. Two limits remain. A cut file already lying in SULKA_BENCH_DIR is still taken and has to be deleted by hand. Whether Write reports a full disk by throwing still has to be checked, because the rename trusts it to have finished.

In BM_DgnParcelModel the peak is reset by writing "5" to /proc/self/clear_refs, and nobody looks at whether that worked. Where the file cannot be opened or the kernel refuses the value, peak_MB is the peak of the whole process, including whatever ran before. If an earlier benchmark had reached 900 MB and the parcel model needed 400 MB, the counter would read 900. The new code closes the stream, so that a refused write shows up, and keeps the result in peakReset.

When the reset fails I leave peak_MB out and do not fail the benchmark. The timing, the parts and areas_share do not depend on the reset and stay useful on such a system. A missing counter is harder to misread than a wrong one. Whoever collects peak_MB by name has to cope with its absence there, and the description at the top of the file now says so. Where the reset works, the value is computed as before.

The dump has the most silent exits. Take SULKA_DGN_DUMP_OUT set to a path in a folder that does not exist. Today the ofstream fails to open, each insertion does nothing, and the benchmark ends like a good one. With the new code it ends with "SULKA_DGN_DUMP_OUT cannot be opened" before anything is read. I also move the opening ahead of DoIt, which throws for a file it cannot read at all. Today that would leave the dump of an earlier run in place, and now it leaves an empty file.

A missing level container is today answered with continue, which again looks like success; it becomes the error "nothing read". A line whose geometry is not a TPolyLineElement is passed over without a trace, although the comment promises every line. I count such lines in lost and keep writing the others. After the last level I close the stream and check it, because a full disk often shows only when the buffer is flushed.

The checks after the writing are ordered by how much they spoil: an incomplete file first, then elements the reader left out, then lost lines. One message is enough, since any of them means the comparison is not sound. The features that can be written are still written in all these cases, because the partial dump helps to find the cause. The L and T records keep their format, so a clean file gives the same dump as before.

A check of this should pin down four things. A design file with one broken element must make both the read and the dump end with "elements failed", with the other features still in the dump. An output path that cannot be opened must give an error. A ".part" file alone in SULKA_BENCH_DIR must lead to a fresh drawing, while a finished one there is reused. An intact drawing must give the same counters as today, peak_MB included where the reset works.

@@ -3,7 +3,8 @@
 //   BM_DgnReadTmpText: the same with the texts as temporary texts.
 //   BM_DgnParcelModel: the whole parcel model from the file (read, lines
 //     collected, areas built, texts matched); counters: the areas-from-lines
-//     share of the time and the peak resident memory.
+//     share of the time and the peak resident memory (the latter only where
+//     the system lets the peak be reset before the run).
 // bench/run-dgn-compare.sh sets the same file beside GDAL's DGN driver in
 // one process (bench/compare/dgn_compare.cpp).
 
@@ -55,12 +56,17 @@
   RegisterCadastreDgnModule();
 }
 
-// Written once a process (or taken from SULKA_BENCH_DIR when there).
+// Written once a process (or taken from SULKA_BENCH_DIR when there). A file
+// an earlier process left in the default folder is written anew, since the
+// drawing may have changed. The file gets its name only when it is whole: a
+// process stopped while writing leaves no cut drawing for the next one.
 const std::string& Drawing() {
   static const std::string path = [] {
     const std::string p = DgnBenchFile();
-    if (std::filesystem::exists(p)) return p;
-    return dgndrawing::Write(p);
+    if (std::getenv("SULKA_BENCH_DIR") && std::filesystem::exists(p)) return p;
+    const std::string part = p + ".part";
+    std::filesystem::rename(dgndrawing::Write(part), p);
+    return p;
   }();
   return path;
 }
@@ -76,10 +82,16 @@
     reader->AsTMPText = tmp;
     reader->DoIt();
     elements = reader->ElementsRead();
-    if (reader->ElementsFailed() > 0) state.SkipWithError("elements failed");
+    const bool failed = reader->ElementsFailed() > 0;
     state.PauseTiming();
     if (TElement* out = reader->GetOutput()) out->Free();
     state.ResumeTiming();
+    // SkipWithError stops the clock for good, so it comes after the last use
+    // of the timer, and the loop must be left at once.
+    if (failed || elements == 0) {
+      state.SkipWithError(failed ? "elements failed" : "no elements read");
+      return;
+    }
   }
   const auto bytes = std::filesystem::file_size(file);
   state.SetBytesProcessed(int64_t(bytes) * state.iterations());
@@ -110,7 +122,12 @@
   const std::string& file = Drawing();
   double areaSeconds = 0, total = 0;
   int64_t parts = 0, txErr = 0;
-  { std::ofstream("/proc/self/clear_refs") << "5"; }
+  // Sets the peak back to what the process holds now. Where that is refused
+  // the peak is that of the whole process, earlier benchmarks included.
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.close();
+  const bool peakReset = !refs.fail();
   for (auto _ : state) {
     Owned<Tgis_ParcelModel> model(new Tgis_ParcelModel());
     Owned<TRectEntity> lin(new TRectEntity()), are(new TRectEntity());
@@ -139,7 +156,7 @@
   state.counters["parts"] = double(parts);
   state.counters["TXErr"] = double(txErr);
   state.counters["areas_share"] = total > 0 ? areaSeconds / total : 0;
-  state.counters["peak_MB"] = double(PeakRssKb()) / 1024;
+  if (peakReset) state.counters["peak_MB"] = double(PeakRssKb()) / 1024;
 }
 BENCHMARK(BM_DgnParcelModel)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1)->UseRealTime();
 
@@ -153,6 +170,9 @@
 // every line and text the reader makes of the file, one a line, for
 // bench/run-dgn-compare.sh to set beside ogrinfo's reading:
 //   L <level> <colour code> x y x y ...   /   T <level> <colour code> x y text
+// A dump that is not the whole reading (elements the reader left out, lines
+// without a polyline, an output that cannot be written) ends in an error;
+// what could be written is in the file all the same.
 void BM_DgnDump(benchmark::State& state) {
   const char* in = std::getenv("SULKA_DGN_DUMP_IN");
   const char* outName = std::getenv("SULKA_DGN_DUMP_OUT");
@@ -166,17 +186,30 @@
   Register();
   for (auto _ : state) {
     Owned<TDGNImport> reader(new TDGNImport());
+    // Opened before the reading, so that a read that throws leaves no dump of
+    // an earlier run to be taken for this one's.
+    std::ofstream out(outName);
+    if (!out) {
+      state.SkipWithError("SULKA_DGN_DUMP_OUT cannot be opened");
+      break;
+    }
     reader->FileName = in;
     reader->DoIt();
     Owned<TElement> levels(reader->GetOutput());
-    std::ofstream out(outName);
-    if (!levels || !levels->AsEntity()) continue;
+    if (!levels || !levels->AsEntity()) {
+      state.SkipWithError("nothing read");
+      break;
+    }
+    int64_t lost = 0;  // lines that have no polyline to write
     for (TElement* level : levels->AsEntity()->Children()) {
       const std::string n = level->GetName().substr(6);
       for (TElement* e : level->AsEntity()->Children()) {
         if (auto* l = e->As<TMavelLineElement>()) {
           auto* g = l->GetGeometry() ? l->GetGeometry()->As<TPolyLineElement>() : nullptr;
-          if (!g) continue;
+          if (!g) {
+            ++lost;
+            continue;
+          }
           out << "L " << n << " " << l->Barva;
           for (int i = 0; i < g->GetCoordsCount(); ++i) out << fmt::format(" {:.6f} {:.6f}", g->GetCoordX(i), g->GetCoordY(i));
           out << "\n";
@@ -187,6 +220,19 @@
         }
       }
     }
+    // A full disk may show only when the last of the buffer goes out.
+    out.close();
+    const char* fault = nullptr;
+    if (!out)
+      fault = "the dump could not be written whole";
+    else if (reader->ElementsFailed() > 0)
+      fault = "elements failed";
+    else if (lost > 0)
+      fault = "lines without a polyline";
+    if (fault) {
+      state.SkipWithError(fault);
+      break;
+    }
   }
 }
 BENCHMARK(BM_DgnDump)->Iterations(1);
